When an update check has found a newer version of Harmolux, the bug report form says nothing about it. A user can write and send a report about something the newer version may already fix. The form should mention the newer version in its status line, by number when that is known. This should happen when the form is opened, and also when the update is found while the form is up. The remark must not replace another status text or disturb a report being sent, and should go away once a later check finds no newer version.

The update check and the bug report form meet in this code but do not know about each other. `onUpdateFound` sets `updateAvailable`, colours the swatch on the settings button and shows a toast behind the `updateNoticeShown` flag. `openBugReport` makes the form if necessary, sizes it to the editor and calls `show` with the e-mail address and the initial description. Nothing in `openBugReport` looks at the result of the update check.

The toast is therefore easy to miss at the moment it matters most. It is shown for the first find, and a bug may turn up hours later. Someone who opens the form then sees no sign that the problem may already be fixed. The natural place for a reminder is the form itself, before the user writes a long description.

`BugReportDialog` already has what I need. It has a public `showStatus` with an error flag, a public `statusLabel` and a `getState` accessor. A quiet line in the status area fits better than a second toast, because it stays beside the text the user is writing. It also fits better than a text put into the description, which would end up in the report and could be mistaken for the user's own words. Extra diagnostics are no substitute either: they would change what is sent and still tell the user nothing.

The hint needs to know which version was found. Reading `newestVersion()` when the form opens is tempting, but it returns the version the feed named in the last check that read it. After a later check that finds nothing newer, that could be the running version or an older one, and the form would then announce it as new. Inside `onUpdateFound` the value is the one that was just found, so I record it there.

For storage I use the editor's own JUCE component properties, under a key kept next to the helpers. This keeps the value tied to the editor's lifetime and leaves the class declaration alone. A file-level variable would be shared by all editors in the process, which is wrong for a value that belongs to one of them. The presence of the property means that a newer version is on offer, and its value is the number. A find without a version text still counts and gives the wording "A newer version".

`updateAvailable` alone would not do as the condition. It is set on a find, and `onNoUpdate` does not reset it; it uses it to hold back the "up to date" message and passes it to `onUpdateCheckAnswered`. I leave that flag and the swatch as they are, since nobody is asking for them to change. The hint follows the property instead, and `onNoUpdate` removes the property, so the form stops recommending a version that the feed no longer offers. A failed check says nothing about versions, so it has no reason to touch the hint.

The main risk is overwriting something more important. The status line also carries validation errors and the outcome of a send, and closing the form only hides it, so an outcome may be waiting when it is opened again. The refresh therefore does nothing unless the form is `idle`, and it leaves any text that is not empty and not an earlier hint. Both wordings share the same ending, so `endsWith` recognises an earlier hint and lets a newer number replace it. The refresh also skips `showStatus` when the wanted text is already there. With no known update and an empty status line, `showStatus` is not called at all.

Take a find of version 1.5 followed by opening a form whose status line is empty. Under the present lines `openBugReport` ends after `show`, and the status line stays as `show` left it. Under the new lines the property holds "1.5" and the form reads "Version 1.5 is out and may already fix this - see Settings". If the next check finds nothing newer, the property goes and the line becomes empty again.

Now take an idle form that shows an error after a failed send, with the update found at that moment. Today the swatch changes, the toast may appear and the form is untouched. With the new lines the version is recorded, but the error text is neither empty nor a hint, so it stays. The next opening applies the same rule, so the hint appears only once the error has been cleared. I think that is the right priority, because the user needs to know that the report did not go out.

The order of calls matters in `openBugReport`. The refresh comes after `show`, so that anything `show` does to the form is finished before the status text is examined. The form may not exist when a check answers, so the helper accepts a null pointer and returns. The crash prompt and the menu entry need nothing of their own, since both reach the form through `openBugReport`. I still have to check that the card has room for the sentence on its status line, so I keep it short.

A test can call `onUpdateFound` and `onNoUpdate` on the processor's updater directly and read `statusLabel`. It should pin down the hint on opening after a find, the hint appearing in an open form, and its removal after `onNoUpdate`. It should also check that an error text survives a find, that a form in the `sending` state is left alone, and that a form opened without any find has no hint. Calling `onUpdateFound` before any feed has been read should probably give the wording without a number, because `newestVersion()` is then presumably empty.

@@ -1,5 +1,6 @@
 // The editor's bug report form and its side of the update check: the form as a hidden child over
-// the whole editor (made when first opened), the updater's callbacks (toast, swatch dot, the options panel's button) and
+// the whole editor (made when first opened), the updater's callbacks (toast, swatch dot, the options panel's button,
+// the form's hint at a newer version) and
 // the functions the menu, the crash prompt and the options panel call.
 
 #include "editor/PluginEditor.h"
@@ -14,6 +15,38 @@
 {
     return processor.isStandalone() && juce::JUCEApplicationBase::isStandaloneApp()
            && juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** The editor's component property that holds the version the update check found (an empty text
+    when the feed named none). It is there only while the last answer was a newer version. */
+constexpr const char* newerVersionProperty = "newerVersionFound";
+
+/** The end of every hint at a newer version, which tells it from the form's other status texts. */
+constexpr const char* newerVersionHintEnd = " is out and may already fix this - see Settings";
+
+/** What the form says about a newer version; empty when none is known. */
+juce::String newerVersionHint (const juce::NamedValueSet& editorProperties)
+{
+    if (! editorProperties.contains (newerVersionProperty))
+        return {};
+    const auto version = editorProperties[newerVersionProperty].toString();
+    const auto subject = version.isEmpty() ? juce::String ("A newer version") : "Version " + version;
+    return subject + newerVersionHintEnd;
+}
+
+/** Shows, renews or withdraws the hint in the form's status line (nothing without a form). Only an
+    idle form is touched, and a status text that is not a hint stays: an error or a report's
+    outcome matters more. */
+void refreshNewerVersionHint (BugReportDialog* form, const juce::NamedValueSet& editorProperties)
+{
+    if (form == nullptr || form->getState() != BugReportDialog::idle)
+        return;
+    const auto shown = form->statusLabel.getText();
+    if (shown.isNotEmpty() && ! shown.endsWith (newerVersionHintEnd))
+        return;
+    const auto hint = newerVersionHint (editorProperties);
+    if (hint != shown)
+        form->showStatus (hint, false);
 }
 } // namespace
 
@@ -33,6 +66,9 @@
     {
         updateAvailable = true;
         settingsButton.setSwatchColour (themePalette().accent);
+        // Kept from this answer: a later check may leave an older version in newestVersion().
+        getProperties().set (newerVersionProperty, processor.autoUpdater.newestVersion());
+        refreshNewerVersionHint (bugReportDialog.get(), getProperties());
         if (! updateNoticeShown)
         {
             updateNoticeShown = true;
@@ -45,6 +81,9 @@
     {
         if (processor.autoUpdater.answeringAskedCheck() && ! updateAvailable)
             showMessage (AutoUpdater::upToDateMessage);
+        // The feed offers nothing newer (any more): the form must not send the user after it.
+        getProperties().remove (newerVersionProperty);
+        refreshNewerVersionHint (bugReportDialog.get(), getProperties());
         if (onUpdateCheckAnswered)
             onUpdateCheckAnswered (updateAvailable);
     };
@@ -81,6 +120,7 @@
     installBugReportDialog();
     bugReportDialog->setBounds (getLocalBounds());
     bugReportDialog->show (bugReportEmail, initialDescription);
+    refreshNewerVersionHint (bugReportDialog.get(), getProperties()); // after show: it has the last word
 }
 
 void AudioPluginAudioProcessorEditor::showBugReportDialog (const juce::String& prefill)
